The language question can settle on the wrong language when one name or code is the beginning of another. With "Português (Brasil)" offered ahead of "Português", a user who presses the "Português" button gets the code of the Brazilian entry and has no way to reach the other one. In the same way, the button marked as default can belong to a longer code than the stored one. The language picked must be the one whose name was pressed, and the default must be the stored language. Shortened codes that work today must keep working.

The question offers a list of names with a parallel list of codes, and `askForLanguage` searches those lists twice. Before the dialog opens, it looks for the stored code `current` among the codes to decide which button becomes the default. After the dialog closes, it looks for `answer` among the names to decide which code to return. Both searches use `beginsWith` and stop at the first entry that begins with the text.

That is the cause of the problem. An entry that begins with the text is not necessarily the entry that equals it, and the loops never check whether an equal one stands further down. The result therefore depends on the order of the lists: if the shorter text comes first, all is well, and if the longer text comes first, it hides the shorter one.

Take the names "Português (Brasil)" and "Português" with the codes "PT-BR" and "PT", in that order. The user presses "Português", so `answer` is "Português". At position 0 the comparison of the first characters of "Português (Brasil)" with `answer` succeeds, and the present code returns "PT-BR". The second name is never tested, so no button leads to "PT". With an equal entry preferred, the search finds "Português" at position 1 and returns "PT".

The default button goes wrong with the same lists. When `current` is "PT", the code "PT-BR" begins with it, so `q.defaultButton` becomes "Português (Brasil)". The question dialog lets Space and Enter choose the default, so a user who only confirms the question switches language without meaning to. With the new search, "PT" equals the code at position 1 and "Português" becomes the default. A stored "PT-BR" gives the same default as today, because "PT" does not begin with it.

The obvious alternative is to replace `beginsWith` with plain equality in both loops. I decide against it because the prefix rule may be doing useful work: a preferences record can hold a shortened code, and today "E" still marks the first language whose code begins with it. Equality alone would silently drop that default. On the answer side, a name that differs from its button label only by something at its end would turn into the "no language is called" error. So the prefix match stays as a second choice, used only when no entry equals the text.

Another option is to sort the lists so that shorter texts come first, but the names and codes are matched by position and the buttons come from the same order, so sorting would disturb what the user sees. Choosing the shortest of the entries that match would also work for the example. However, it would change which language a shortened code selects when several codes begin with it, and I want that to remain the first one. Two passes over the list, equality first and prefix second, say exactly what is meant.

Since both searches need the same rule, I put it in one small helper, `findLanguage`, which takes a list and a text and returns an optional position. An empty text begins every entry, and the present default loop excludes it with `!current.empty()`. That test moves into the helper, so a missing stored code still leaves `q.defaultButton` cleared. The answer can never be empty at that point, because the `while` loop repeats the question until it is not.

The bounds need care. The check at the top accepts a code list longer than the list of names, since it only rejects `q.codes.size() < q.names.size()`. The present loop stops at `q.names.size()`, so it never indexes a name that does not exist. If I passed all of `q.codes` to the helper, an equal code past the last name would give a position outside `q.names`. I therefore pass only the first `q.names.size()` codes, as a `std::span`. The comment on the size check speaks of loops, so it has to describe the positions that are now shared between the two lists.

Nothing changes for lists in which no entry is the beginning of another: there the equal entry is also the first one that begins with the text, and both rules give the same position. The error for an answer that matches no name keeps its text. The comparison also stays case-sensitive.

A test should offer the two Portuguese entries with the longer one first, press "Português" and expect "PT" to be stored, then press "Português (Brasil)" and expect "PT-BR". It should also check that a stored "PT" makes "Português" the default. Further cases should cover the same entries in the opposite order, a stored "E" that still marks the first code beginning with it, an empty stored code that marks no button, and a code list with a surplus entry equal to the stored code, which must not mark a button either.

@@ -5,6 +5,11 @@
  * read the texts just loaded, so they cannot move ahead of loadTextos.
  */
 #include "app/language_switch.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "app/job_name.h"
 #include "app/language.h"
@@ -30,29 +35,42 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The position of a language in a list of names or of codes. An entry equal to the text wins
+// wherever it stands: one name or code may be the beginning of another ("PT" and "PT-BR"), and the
+// longer one may come first. Only when no entry is equal does the first that begins with the text
+// count, so a shortened code still finds its language. An empty text would be the beginning of
+// every entry, so it finds none.
+std::optional<std::size_t> findLanguage(std::span<const std::string> entries,
+                                        const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == text) return i;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (beginsWith(entries[i], text)) return i;
+  return std::nullopt;
+}
+
 // The language the user picks, as its code; the question comes back until one is chosen.
 std::string askForLanguage() {
   LanguageQuestion q = languageQuestion();
-  // The second test lets the loops below index codes with a position in names.
+  // The second test lets a position found in names index codes below; codes may be the longer
+  // list, so the search in it stops where the names end.
   if (q.names.size() < 2 || q.codes.size() < q.names.size())
     throw Error("the language texts offer fewer than two languages");
   const Value& idioma = programState().valoresPorDefecto.field("Idioma");
   const std::string current = idioma.isChar() ? idioma.str() : std::string();
   q.defaultButton.clear();
-  // An empty stored code would be the beginning of every code, so it is excluded and no button
-  // becomes the default.
-  for (std::size_t i = 0; i < q.names.size(); ++i)
-    if (!current.empty() && beginsWith(q.codes[i], current)) {
-      q.defaultButton = q.names[i];
-      break;
-    }
+  // Without a stored code, or with one that no language has, no button becomes the default.
+  const std::span<const std::string> namedCodes = std::span(q.codes).first(q.names.size());
+  if (const std::optional<std::size_t> inUse = findLanguage(namedCodes, current))
+    q.defaultButton = q.names[*inUse];
   std::string answer;
   while (answer.empty())
     answer = dialogs::questdlgMorvela("LanguageQuestion"_msg, q.question, q.title, q.buttons,
                                       q.defaultButton);
-  for (std::size_t i = 0; i < q.names.size(); ++i)
-    if (beginsWith(q.names[i], answer)) return q.codes[i];
-  throw Error("no language is called " + answer);
+  const std::optional<std::size_t> picked = findLanguage(q.names, answer);
+  if (!picked) throw Error("no language is called " + answer);
+  return q.codes[*picked];
 }
 
 }  // namespace
